When the player changes "Full Screen" in the options dialog and the system refuses, the error message appears, but the option keeps the requested value although the screen has not changed. Choosing the same mode again then does nothing, and the next time the backdrop loads, the game may retry the refused switch and show the error again.

After a refused change from the options dialog, the option should say what the screen really shows, so that the player can simply ask again. Full screen retaken when the game regains the focus should keep working as it does now.

Toggle_Full_Screen writes the requested value into Options.FullScreen, calls Unload_Backdrop and then calls Apply_Display_Mode. It never learns how the switch ended, because Apply_Display_Mode returns void. Switch does know: when Set_Full_Screen returns false, it shows kResolutionErrorMessage and returns 0. Apply_Display_Mode only compares that result with 1, to decide whether to place and show the window. A refusal is therefore reported to the player and then forgotten, while the option still holds the value that could not be reached.

The first consequence is in Toggle_Full_Screen itself. Its opening test returns at once when full_screen equals Options.FullScreen. After a refused request for full screen the option is already true, so a second request for full screen goes nowhere, even if the system would now agree. The player has to ask for windowed mode first, although the game is windowed already.

The second consequence comes from the other callers. The activation code and the screen flow both call Unload_Backdrop followed by Apply_Display_Mode. If the option is still true on a desktop larger than the window, the final else branch calls Switch again to take the screen. A change of screen can therefore bring back the same error message for a request that the player made earlier and that was already refused.

Take a desktop of 1920 x 1080 with the game windowed, DepthChanged false and ResolutionChangeAvailable true, and suppose that Set_Full_Screen refuses. Today Toggle_Full_Screen(display, true) sets the option to true, Switch returns 0, and the option stays true while Is_Full_Screen reports false. With the new code the same call shows the same message, but the option ends as false. A second Toggle_Full_Screen(display, true) then passes the opening test and really tries the switch again. A later Unload_Backdrop and Apply_Display_Mode take the branch for !Options.FullScreen instead of the else branch that takes the screen.

The opposite direction needs the same care. Switch can also be refused when full_screen is false, and then the game still covers the desktop while the option says windowed. For that reason I set the option from display.Is_Full_Screen() after a refusal, and do not simply write false. If leaving full screen is refused, Is_Full_Screen should still be true, so the option returns to true and the player can ask to leave once more.

I could restore the previous value of the option instead, which in Toggle_Full_Screen is always the negation of full_screen. In the ordinary case this gives the same answer. It goes wrong when the option and the screen already disagree before the request, which can happen after a refused attempt to retake the screen on activation. Asking the display is just as short and does not depend on the earlier state having been right.

The most obvious place for the correction would be Apply_Display_Mode, since every switch after start-up asked for by the option passes through it. I decide against that because of activation. That code probably remembers whether the game was full screen when it lost the focus and sets the option again on return. If one refusal on return cleared the option, the next loss of focus would remember windowed, and the game would stop trying to retake the screen. This would be worst on a desktop that is too small or too poor in colours, because Decide_Display_Mode sets ResolutionChangeAvailable to false there, and Toggle_Full_Screen then ignores the player. So only the player's own request corrects the option.

Toggle_Full_Screen therefore needs the result that Apply_Display_Mode discards. The header declares Apply_Display_Mode as void, and I want to leave that declaration alone, because several callers use it as it is. I put the existing body into a file-local function, Follow_Full_Screen_Option, which returns the result. Apply_Display_Mode becomes a thin call that ignores it, and Toggle_Full_Screen calls the same function and looks for a refusal. The order of the steps inside the body stays the same, including setting BackdropLoaded to true at the end even after a refusal.

The result has three cases: no switch was tried, the switch was refused, or it was done. At present they are the integers -1, 0 and 1, with Switch documenting two of them and Apply_Display_Mode the third. That was bearable while only success mattered. Now that a second function has to tell a refusal from no attempt, I give the cases names in a small enum class, SwitchResult. Mistaking NotTried for Refused would be a real error, because the option would then be overwritten although nobody had refused anything.

An enum class does not convert to bool, so the test in Decide_Display_Mode on a desktop that is too small or too poor in colours must compare with SwitchResult::Done explicitly. Its meaning is unchanged: the option is set to false first and becomes true only if the screen was taken. Start-up needs no correction of its own from this work, since its handling of a refusal in that place already leaves the game windowed with the option false.

When no switch is tried, Toggle_Full_Screen leaves the option as requested, exactly as it does now. After a successful switch it also leaves the option alone, and Compute_Window_Offsets, Place_Window and Show_Window run as before. The refusal path does not place the window again, because the window has not changed mode. The wording and the number of messages for a single refused attempt stay as they are. A further request by the player may of course bring another message, since it is another attempt.

A test should use a display whose Set_Full_Screen can be told to refuse, with a desktop of 1920 x 1080. It should check that a refused toggle to full screen leaves Options.FullScreen false, and that the same toggle succeeds once the display agrees. It should also check that a refused toggle to windowed leaves the option true. A last case should call Apply_Display_Mode directly with the option true and a refusal, and pin down that the option stays true. It still has to be checked that the options dialog redraws its check box from Options.FullScreen after the call, and that the real display keeps Is_Full_Screen unchanged when it refuses.

@@ -2,8 +2,10 @@
  * Switches between windowed and full screen through Display, keeping in DisplayMode the flags that
  * say whether the screen was taken for resolution or for colour depth. Decide_Display_Mode makes
  * the choice at window creation. Apply_Display_Mode performs the switch Options.FullScreen asks
- * for, but only once per Unload_Backdrop, which Toggle_Full_Screen calls first. Restore_Desktop
- * gives the screen back at shutdown, and Colour_Count and the window offsets feed these decisions.
+ * for, but only once per Unload_Backdrop, which Toggle_Full_Screen calls first. When the system
+ * refuses the switch a player asks for in the options dialog, Toggle_Full_Screen sets the option
+ * back to what the screen shows, so the same request can be made again. Restore_Desktop gives the
+ * screen back at shutdown, and Colour_Count and the window offsets feed these decisions.
  */
 #include "app/display_mode.h"
 
@@ -18,17 +20,25 @@
   return (DisplayMode.ResolutionChanged || DisplayMode.DepthChanged) && display.Is_Full_Screen();
 }
 
-// Taking the screen or giving it back. Returns 1 when it switched, 0 when the
+// How following the "Full Screen" option ended. A refusal is kept apart from no attempt at all:
+// only after a refusal may the option disagree with the screen through the system's doing.
+enum class SwitchResult {
+  NotTried,  // no switch was called for
+  Refused,   // the system said no, and the player has been told
+  Done,      // the screen was taken or given back
+};
+
+// Taking the screen or giving it back. Returns Done when it switched, Refused when the
 // system refused (after telling the player).
-int Switch(Display& display, bool full_screen, bool depth) {
+SwitchResult Switch(Display& display, bool full_screen, bool depth) {
   if (!display.Set_Full_Screen(full_screen)) {
     display.Message_Box(kResolutionErrorTitle, kResolutionErrorMessage, true);
-    return 0;
+    return SwitchResult::Refused;
   }
   // Giving the screen back clears neither flag, so Activate and Restore_Desktop can later tell
   // which kind of switch to redo.
   if (full_screen) (depth ? DisplayMode.DepthChanged : DisplayMode.ResolutionChanged) = true;
-  return 1;
+  return SwitchResult::Done;
 }
 }  // namespace
 
@@ -76,17 +86,20 @@
   // only way to show the whole picture.
   Options.FullScreen = false;
   // When the system refuses, the game stays windowed after the refusal message.
-  if (Switch(display, true, true)) Options.FullScreen = true;
+  if (Switch(display, true, true) == SwitchResult::Done) Options.FullScreen = true;
   DisplayMode.ResolutionChangeAvailable = false;
 }
 
-void Apply_Display_Mode(Display& display) {
+namespace {
+// Switches the screen as Options.FullScreen asks and says how that ended. The option itself is
+// left alone here: what a refusal means for it depends on who asked for the switch.
+SwitchResult Follow_Full_Screen_Option(Display& display) {
   // A second call without Unload_Backdrop in between does nothing.
-  if (DisplayMode.BackdropLoaded) return;
+  if (DisplayMode.BackdropLoaded) return SwitchResult::NotTried;
   int width = display.Desktop_Width(), height = display.Desktop_Height();
   bool larger = width > kWindowWidth || height > kWindowHeight;
-  // -1 means no switch was tried; only a successful switch re-places and shows the window.
-  int switched = -1;
+  // Only a successful switch re-places and shows the window.
+  SwitchResult switched = SwitchResult::NotTried;
   if (DisplayMode.DepthChanged) {
     switched = Switch(display, Options.FullScreen, true);
   } else if (!larger || !Options.FullScreen) {
@@ -96,7 +109,7 @@
   } else {
     switched = Switch(display, true, false);
   }
-  if (switched == 1) {
+  if (switched == SwitchResult::Done) {
     Compute_Window_Offsets(display);
     display.Place_Window(Environment.WindowOffsetX, Environment.WindowOffsetY);
     display.Show_Window();
@@ -104,6 +117,15 @@
   // The pictures are kept in one pixel format whatever the desktop shows, so
   // the stage needs no rebuilding here.
   DisplayMode.BackdropLoaded = true;
+  return switched;
+}
+}  // namespace
+
+void Apply_Display_Mode(Display& display) {
+  // A refusal leaves the option as it was asked for. The program makes this call on its own
+  // account, for example when the focus returns, and one refusal then must not make it forget
+  // that the player wants full screen.
+  Follow_Full_Screen_Option(display);
 }
 
 void Unload_Backdrop() { DisplayMode.BackdropLoaded = false; }
@@ -112,7 +134,12 @@
   if (!DisplayMode.ResolutionChangeAvailable || full_screen == Options.FullScreen) return;
   Options.FullScreen = full_screen;
   Unload_Backdrop();
-  Apply_Display_Mode(display);
+  if (Follow_Full_Screen_Option(display) != SwitchResult::Refused) return;
+  // The player has seen the refusal message. The option goes back to what the screen really
+  // shows: windowed when taking the screen was refused, full screen when giving it back was.
+  // Left as asked, it would stop the same request at the check above, and the next loading of
+  // the backdrop could repeat the refused switch and its message.
+  Options.FullScreen = display.Is_Full_Screen();
 }
 
 void Restore_Desktop(Display& display) {
